When a split or join has more than a day to go, the progress dialog's time left is still counted in hours, as in "about 111 h 7 min left", which is hard to relate to a calendar. From one day up, show days and hours instead; shorter estimates should read as they do today.

In timeLeft, hours are the largest unit. The seconds are rounded up to whole minutes, and the final return splits minutes into minutes / 60 hours and minutes % 60 minutes, with no upper bound on the hours. A very large file on a slow drive or network share can therefore produce a three-digit hour count. The minutes beside it also suggest a precision that an estimate several days long does not have.

I keep the existing hour and minute texts for anything below 24 * 60 minutes and add a days form above that. The test is on minutes, not on s, because minutes is already rounded up. With a test on s, 86341 s would still count as under a day yet read "about 24 h left". With the test on minutes it reads "about 1 d left", while 86340 s stays at "about 23 h 59 min left". In the days form I round the minutes up to whole hours, matching the upward rounding already used for seconds and minutes, and I leave the hours out when they come to zero. Printing days, hours and minutes together would be more exact, but it would lengthen the line for little benefit.

For example, 400000 s is 6667 minutes after rounding. The present code gives "about 111 h 7 min left". The new code rounds this to 112 hours and gives "about 4 d 16 h left". For 172800 s the text changes from "about 48 h left" to "about 2 d left". An existing test calls rateLine(900, 3.5 * 3600); that is 210 minutes, so its time part stays "about 3 h 30 min left".

A test should pin both sides of the boundary, 86340 s and 86341 s, along with 86401 s, which becomes "about 1 d 1 h left", and an exact multiple of a day. The two new texts go through QCoreApplication::translate like the others, so any translation catalogues probably need entries for them; until then the English text appears. I also add a comment above timeLeft that states the rule of at most two units.

@@ -90,6 +90,8 @@
     return QCoreApplication::translate("Progress", "%1 bytes/s").arg(std::llround(bytesPerSecond));
 }
 
+// At most two units are named: the largest one reached and the one below it, which is left out
+// when it is zero.
 QString timeLeft(double seconds) {
     // Rounded up and at least 1, so 0.2 s reads "about 1 s left".
     const long long s = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
@@ -104,11 +106,19 @@
     // From an hour up, whole minutes are rounded up: 3601 s becomes 61 min, "about 1 h 1 min
     // left", and 7200 s gives "about 2 h left".
     const long long minutes = (s + 59) / 60;
-    return minutes % 60
-               ? QCoreApplication::translate("Progress", "about %1 h %2 min left")
-                     .arg(minutes / 60)
-                     .arg(minutes % 60)
-               : QCoreApplication::translate("Progress", "about %1 h left").arg(minutes / 60);
+    if (minutes < 24 * 60)
+        return minutes % 60
+                   ? QCoreApplication::translate("Progress", "about %1 h %2 min left")
+                         .arg(minutes / 60)
+                         .arg(minutes % 60)
+                   : QCoreApplication::translate("Progress", "about %1 h left").arg(minutes / 60);
+    // From a day up, whole hours are rounded up: 86401 s becomes 25 h, "about 1 d 1 h left", and
+    // 172800 s gives "about 2 d left".
+    const long long hours = (minutes + 59) / 60;
+    return hours % 24 ? QCoreApplication::translate("Progress", "about %1 d %2 h left")
+                            .arg(hours / 24)
+                            .arg(hours % 24)
+                      : QCoreApplication::translate("Progress", "about %1 d left").arg(hours / 24);
 }
 
 } // namespace
